The modem line check decides whether a poll read anything by asking the line's own LEIDOS, so a line that loses bytes and reports zero passes as a quiet poll. The check should go by what the port really gave, and fail when LEIDOS or pollLine's answer disagrees.

poll() calls pollLine(), drops its bool, and then branches on d.LEIDOS <= 0. LEIDOS is written by the code under test, so a wrong value also picks which rules apply to it. If pollLine() takes bytes from the port but leaves LEIDOS at 0 and touches nothing else, the branch for an empty read finds no redisplay, no ring and unchanged texts, and the input passes. A positive but wrong count passes the branch just as easily. The bool is a promise too: pollLine() is declared to return true when something came, so that its caller reads again.

The independent witness is ScriptedLine, which knows exactly how many bytes ReadPort() gave. I let it add each piece's size to a counter that poll() sets to zero before the call. I could instead predict the size from the front chunk and kBufferSize, but that would assume the capacity pollLine() asks for. Summing all waiting chunks before and after would avoid the counter, but it costs a walk over the deque on each poll, which is wasteful in a fuzz target when a long chunk is split into many small reads.

Take a chunk of "RING\r\n", which is 6 bytes, and a pollLine() that swallows it with LEIDOS at 0 and no call to the view. The present lines treat that as a read of nothing and report no failure. The new lines return "LEIDOS is 0 after a read of 6 bytes". With LEIDOS at 6 but a false result, the present lines do not notice, while the new ones say that a read that brought something was said to bring nothing.

An empty chunk adds nothing to the counter, so LEIDOS must be 0 and the result false, and the existing rules for an empty read then apply. A chunk longer than one read is compared piece by piece, because the counter restarts at each poll. LEIDOS is documented as the number of bytes the last read brought, so a correct line should satisfy the stricter comparison. The seed corpus still has to be run through it to confirm that, ideally with an empty chunk and one longer than the buffer among the inputs.

@@ -19,6 +19,7 @@
 class ScriptedLine : public SerialLine {
 public:
     std::deque<QByteArray> chunks;
+    qsizetype handedOver = 0;  // the bytes ReadPort() gave since this was last set to 0
 
     qint32 NewPort(const QString&) override { return 0; }
     qint32 WritePort(qint32 handle, QByteArrayView bytes) override {
@@ -33,6 +34,7 @@
         }
         QByteArray chunk = front.left(capacity);
         front.remove(0, chunk.size());
+        handedOver += chunk.size();
         if (front.isEmpty()) chunks.pop_front();
         return chunk;
     }
@@ -181,10 +183,20 @@
     const int redisplaysBefore = view.redisplays;
     const int ringsBefore = view.rings;
     const int boxesBefore = view.boxes;
-    pollLine(d, port, view);
+    port.handedOver = 0;
+    const bool saidCame = pollLine(d, port, view);
     const int redisplays = view.redisplays - redisplaysBefore;
     const int rings = view.rings - ringsBefore;
-    if (d.LEIDOS <= 0) {
+    // What the read brought is the port's word, not the line's: the line's own
+    // count and its answer have to agree with it.
+    const qsizetype brought = port.handedOver;
+    if (d.LEIDOS != brought)
+        return "LEIDOS is " + std::to_string(d.LEIDOS) + " after a read of " +
+               std::to_string(brought) + " bytes";
+    if (saidCame != (brought > 0))
+        return saidCame ? "a read of nothing was said to bring something"
+                        : "a read that brought something was said to bring nothing";
+    if (brought == 0) {
         if (redisplays != 0 || rings != 0) return "a read of nothing reached the window";
         if (d.MENSAJE != statusBefore) return "a read of nothing changed MENSAJE";
         if (d.RESPUESTA != logBefore) return "a read of nothing changed the log";
